When a playback session that should read cleanly is rejected, these tests only report that `ok()` was false, and the reader's own message is lost. A session that reads with wrong contents is just as hard to diagnose. Please make those failures show the reader's message or the session that was read. The rejection texts are also thinly covered: the value reader's direct errors are not pinned, and neither are several text-reader and `session` argument rejections. Please pin these, including where the two readers differ, because users can see this wording.

The success checks in these tests have the form `ASSERT_TRUE(r.ok())`, sometimes followed by the input text. If the reader starts to refuse `{}`, the output says that `r.ok()` was false and which input was used, but not why. The `Result` holds that reason as an `Error`, so the test has the useful sentence in hand and drops it.

The helper `outcome` already turns a result into "ok" or the error's message, and the `SessionArgument` checks compare its return value. I therefore write the success checks as `ASSERT_EQ(outcome(r), "ok")`. This passes exactly when `r.ok()` does, unless an error's message were literally "ok", and it still stops the test before `*r` is dereferenced. On failure, gtest prints both strings, so the reader's message appears without further work.

As an example, suppose a regression makes `paused` mandatory and the input is `{}`. The present assertion prints that the value is false where true was expected, followed by `{}`. The new assertion would print something like "missing field `paused`", with a position from the text reader, next to the expected "ok". The second output leads straight to the field table, while the first needs a debugger or a temporary print.

The equality checks have a similar weakness. `PlaybackSession` declares a defaulted `operator==` but its header offers no stream operator, so gtest probably falls back to dumping bytes, which tells nobody which member is wrong. Streaming `serialize_playback_session(*r)` into the failure message gives readable JSON instead. In the round trip I also stream `text`, because the fault may lie in the writer as easily as in the reader.

I considered giving the record a printer for gtest. It would have to be found by argument-dependent lookup in `tamber`, and a function in this test's unnamed namespace would not be found that way. The serializer is already called in the round trip, it names the members, and the message is only built when a check fails. A bug in the serializer could distort the diagnostic, but the diagnostic could not change the verdict, since the comparison itself still uses the records.

For the text reader, the table's last row gives `true` as a whole document, and I add `null` beside it. The other new rows cover a string where `base_queue_paths` needs a list, a null inside that list, a null position, a number for `shuffle_enabled`, and a repeated `shuffle_enabled`. Each but the last follows from the codec of its member type: the vector codec asks for "a sequence", the string codec for "a string", the bool codec for "a boolean" and the double codec for "f64". One more row, `[[],[],"1"]`, shows that the array form reports a bad index in the same words as the object form would, namely a string found where u64 was expected. The comment below the table lists the members that refuse null, so `position_seconds` joins that list.

The value reader deserves its own table. Here it is compared with the expected record after a successful round trip, and its errors are seen through the command argument, where a prefix surrounds them. A direct table separates the two concerns: if a cause changes, this table fails, and if only the wrapping changes, the `SessionArgument` checks fail alone. It compares the unstripped `outcome`, because errors from a parsed value carry no position, and an accidental " at line" suffix should be caught.

The most interesting pair is an object with two bad members, `{"repeat_mode":"ALL","current_index":-1}`. The text reader meets the members in document order, so it reports the unknown variant `ALL`. The value reader takes keys in ascending byte order, and `current_index` sorts before `repeat_mode`, so the same input gives "invalid value: integer `-1`, expected u64". Someone unifying the two readers could alter either result without noticing, so I pin both.

Repeated keys are another difference. `{"paused":true,"paused":false}` is a duplicate-field error in text, but nlohmann's parser folds a repeated key into one member before the value reader runs. The new table therefore expects "ok" for it. I check only the outcome there, since which of the two values survives is a property of the parser and not of this reader.

I leave some inputs out on purpose. An integer as `repeat_mode` has a known text for the value reader, "invalid type: integer `1`, expected string or map", and the argument test already pins it. The text reader takes a different path for a byte that starts neither a string nor an object, and I would have to check its wording first. The same holds for an index beyond 64 bits and for exact line and column numbers, so I do not guess at them here.

On the command side, the expected strings around the null case name `session` and `save_playback_session`, because the `call` lambda fixes both. An implementation with those names hard-coded would satisfy them. `record_from_command` takes the command and the key as parameters, so I add one call with the key `saved` and the command `restore_queue`, passing `[true]`. Its first element fills `queue_paths`, so the cause is a boolean where a sequence was expected, and the prefix must carry the two other names. A negative index through `call` also shows an invalid-value cause being wrapped, next to the invalid-type causes.

No production code changes and no existing expectation is relaxed. The rows already in the table keep their inputs and texts, and each success check still requires success before it looks at the record. The comment at the top gains a sentence saying that rejection texts are pinned for both readers and that only the text reader adds a position, because that difference explains why one table strips a suffix and the other does not.

@@ -3,6 +3,7 @@
  * argument. A session may be an object or an array and may leave members out, in which case the
  * reader's defaults apply; these are not quite those of a default-built record, so a helper states
  * them. Present values must have the right type, but an index or position out of range is kept.
+ * Rejection texts are pinned for both readers; only the text reader adds a position to them.
  */
 #include "shared/model/playback_session.h"
 
@@ -29,16 +30,16 @@
   // the same as for `{}`.
   for (const char* text : {"{}", "[]", R"({"queuePaths":["/a"],"currentIndex":3})"}) {
     auto r = deserialize_playback_session(text);
-    ASSERT_TRUE(r.ok()) << text;
-    EXPECT_EQ(*r, defaults_when_read()) << text;
+    ASSERT_EQ(outcome(r), "ok") << text;
+    EXPECT_EQ(*r, defaults_when_read()) << text << " read as " << serialize_playback_session(*r);
     auto v = deserialize_playback_session_value(nlohmann::json::parse(text));
-    ASSERT_TRUE(v.ok()) << text;
-    EXPECT_EQ(*v, defaults_when_read()) << text;
+    ASSERT_EQ(outcome(v), "ok") << text;
+    EXPECT_EQ(*v, defaults_when_read()) << text << " read as " << serialize_playback_session(*v);
   }
   // An array may stop early: the two queues and the index are taken, and the other four members
   // get the reader's defaults.
   auto three = deserialize_playback_session(R"([["/a","/b"],["/b","/a"],1])");
-  ASSERT_TRUE(three.ok());
+  ASSERT_EQ(outcome(three), "ok");
   EXPECT_EQ(three->current_index, 1u);
   EXPECT_TRUE(three->paused);
   EXPECT_EQ(three->repeat_mode, RepeatMode::off);
@@ -62,13 +63,23 @@
       {R"({"repeat_mode":{"one":null}})", "ok"},
       {R"([[],[],0,0.0,true,"off",false,1])", "trailing characters"},
       {R"(true)", "invalid type: boolean `true`, expected struct PlaybackSession"},
+      {R"(null)", "invalid type: null, expected struct PlaybackSession"},
+      {R"({"base_queue_paths":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"({"base_queue_paths":["a",null]})", "invalid type: null, expected a string"},
+      {R"({"position_seconds":null})", "invalid type: null, expected f64"},
+      {R"({"shuffle_enabled":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"shuffle_enabled":false,"shuffle_enabled":false})", "duplicate field `shuffle_enabled`"},
+      {R"([[],[],"1"])", "invalid type: string \"1\", expected u64"},
+      // Of two bad members, the one that comes first in the text is reported.
+      {R"({"repeat_mode":"ALL","current_index":-1})",
+       "unknown variant `ALL`, expected one of `off`, `one`, `all`"},
   };
   // Leaving a member out and setting it to null are different: null is refused for `paused`,
-  // `queue_paths` and `current_index`. Numbers convert one way only, so 7 is fine as a position
-  // but 1.0 is not fine as an index.
+  // `queue_paths`, `current_index` and `position_seconds`. Numbers convert one way only, so 7 is
+  // fine as a position but 1.0 is not fine as an index.
   for (const auto& c : cases) EXPECT_EQ(text_outcome(deserialize_playback_session(c.text)), c.expected) << c.text;
   auto seven = deserialize_playback_session(R"({"position_seconds":7})");
-  ASSERT_TRUE(seven.ok());
+  ASSERT_EQ(outcome(seven), "ok");
   EXPECT_EQ(seven->position_seconds, 7.0);
 }
 
@@ -85,11 +96,34 @@
   s.shuffle_enabled = true;
   std::string text = serialize_playback_session(s);
   auto r = deserialize_playback_session(text);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, s);
+  ASSERT_EQ(outcome(r), "ok") << text;
+  EXPECT_EQ(*r, s) << text << " read as " << serialize_playback_session(*r);
   auto v = deserialize_playback_session_value(nlohmann::json::parse(text));
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*v, s);
+  ASSERT_EQ(outcome(v), "ok") << text;
+  EXPECT_EQ(*v, s) << text << " read as " << serialize_playback_session(*v);
+}
+
+TEST(PlaybackSessionReader, ValueCases) {
+  // The whole message is compared, because a value reader's error must carry no position.
+  struct Case {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {R"(true)", "invalid type: boolean `true`, expected struct PlaybackSession"},
+      {R"({"paused":null})", "invalid type: null, expected a boolean"},
+      {R"({"queue_paths":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"current_index":1.0})", "invalid type: floating point `1.0`, expected u64"},
+      {R"({"position_seconds":"7"})", "invalid type: string \"7\", expected f64"},
+      {R"({"repeat_mode":"ALL"})", "unknown variant `ALL`, expected one of `off`, `one`, `all`"},
+      {R"([[],[],"1"])", "invalid type: string \"1\", expected u64"},
+      // Members are read in key order, so the index is reported although the mode comes first.
+      {R"({"repeat_mode":"ALL","current_index":-1})", "invalid value: integer `-1`, expected u64"},
+      // Parsing leaves one member for a repeated key, so no duplicate reaches this reader.
+      {R"({"paused":true,"paused":false})", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(deserialize_playback_session_value(nlohmann::json::parse(c.text))), c.expected) << c.text;
+  }
 }
 
 TEST(SessionArgument, ValueReaderTexts) {
@@ -101,15 +135,21 @@
   EXPECT_EQ(outcome(call(R"({"session":[[],[],0,0.0,true,"off",false,1]})")),
             "invalid args `session` for command `save_playback_session`: invalid length 8, expected fewer elements "
             "in array");
+  // The prefix names the key and the command that the caller passed.
+  EXPECT_EQ(outcome(playback_session_from_command("restore_queue", "saved",
+                                                  CommandArgs(nlohmann::json::parse(R"({"saved":[true]})")))),
+            "invalid args `saved` for command `restore_queue`: invalid type: boolean `true`, expected a sequence");
   EXPECT_EQ(outcome(call(R"({"session":null})")),
             "invalid args `session` for command `save_playback_session`: invalid type: null, expected struct "
             "PlaybackSession");
   EXPECT_EQ(outcome(call(R"({"session":{"repeat_mode":1}})")),
             "invalid args `session` for command `save_playback_session`: invalid type: integer `1`, expected string "
             "or map");
+  EXPECT_EQ(outcome(call(R"({"session":{"current_index":-1}})")),
+            "invalid args `session` for command `save_playback_session`: invalid value: integer `-1`, expected u64");
   // An explicit false must win over the default of true that applies when the member is missing.
   auto ok = call(R"({"session":{"queue_paths":["/a"],"paused":false}})");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_EQ(outcome(ok), "ok");
   EXPECT_FALSE(ok->paused);
 }
 
